Let `bmv_into` write its product over its own operand. Today a caller that passes one buffer as both `v` and `p` gets a vector of zeros together with a `true` return, so the error goes unnoticed. Ranges that overlap only partly also give wrong products. Both cases should give the same product as separate buffers, so that a caller can apply the middle matrix with one buffer of 2 col entries. Results for separate buffers and for `bmv` must stay bit for bit the same. When a solve fails, the contents of `p` may be unspecified.

The cause is the `std::fill` near the top of `bmv_into`. It sets all of `p` to zero before any entry of `v` is read. With separate buffers that is harmless, but when `v` and `p` are the same memory it erases the operand. The size check has already passed by then, and the solves accept a zero right-hand side, so the function reports success for a product that was never computed.

A small example shows it. Take col = 1 with sy(0, 0) = 2 and T = 2, so that the stored factor is the square root of 2, and let the operand be (1, 2). With separate buffers the lower entry becomes 2 divided twice by the factor, which is 1, and the upper entry becomes -1/2, so the product is (-0.5, 1) up to rounding. With one shared buffer the present code fills it with zeros first and returns (0, 0) with `true`. Under the new code the shared buffer gives (-0.5, 1) as well.

The fill does no useful work even for separate buffers. The lower half of `p` is fully assigned from `v` before the first solve reads it, and each p[i] in the upper half is assigned from v[i] before the backward half uses it. No entry depends on the initial zero, so dropping the fill leaves every arithmetic operation and its order as they are. That matters because `kernels.hpp` makes bit-for-bit repetition of the iterates part of the contract.

Once the fill is gone, the existing order of the steps already suits an operand that starts at the same address as the result. The forward loop writes p[col + i] from v[col + i] and from entries v[k] with k below i, which lie in the upper half. The first solve touches only `lower_half`. The upper half is therefore still intact when p[i] takes v[i] divided by the square root of sy(i, i). This is a property that a later reordering could break without any visible sign, so I want a comment at that assignment as well as one stating the contract above the function.

A shifted overlap is different, because the result can land on entries of `v` that are still needed. With col = 1, suppose `v` starts one entry after `p`. Then p[1] is the same memory as v[0], so writing the lower half destroys the upper operand before it is read. I could refuse such ranges with `false`, but callers take `false` to mean a wrong size or a failed solve, and this case is neither. Reading the operand from a temporary copy gives the right product, and the allocation happens only for shifted ranges. Copying whenever there is any overlap would be simpler, but it would put a hidden allocation into exactly the one-buffer use that I want to make cheap.

To detect the shift I compare addresses. The two spans may belong to unrelated arrays, where the built-in `<` on pointers gives no dependable order, so I use `std::less`, which needs `<functional>`. Two ranges that merely touch share no entry and must not count as overlapping, which the strict comparisons ensure. The check runs after the size test and after the early return for col == 0, so empty spans never reach it.

`bmv` can then use the same route: it copies its operand into the vector it returns and applies the matrix there. Its own size check stays in front, the caller's `v` is still not modified, and the values are unchanged. One difference does remain in `bmv_into`: if the first solve fails, the upper half of `p` is no longer zeroed, and with a shared buffer the operand is partly lost. The callers in `direction.cpp` give up when the call returns `false`, so they do not depend on those zeros.

A test should store two pairs, so that the sums over k take part, and compute a reference product into a separate buffer. It should then compare three calls with that reference for exact equality: one with the same buffer for both arguments, one with `p` starting an entry after `v`, and one with `p` starting an entry before it. The shift towards lower addresses matters most, since it is the direction in which the lower half of the result lands on the upper half of the operand. A check that `bmv` leaves its argument untouched completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "backend/native/kernels.hpp"
@@ -21,6 +22,16 @@
 std::int32_t initial_status(double lower, double upper) {
     if (std::isfinite(lower)) return std::isfinite(upper) && upper <= lower ? ALWAYS_FIXED : FREE;
     return std::isfinite(upper) ? FREE : ALWAYS_FREE;
+}
+
+// True when a and b share an entry but start at different ones. Both hold at least one entry.
+// Example: entries [0, 4) and [1, 5) of one buffer give true; [0, 4) twice gives false, and so do
+// [0, 4) and [4, 8), which only touch. std::less orders pointers into unrelated arrays as well.
+bool overlaps_shifted(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    const double* const a_end = a.data() + a.size();
+    const double* const b_end = b.data() + b.size();
+    return a.data() != b.data() && before(a.data(), b_end) && before(b.data(), a_end);
 }
 
 }  // namespace
@@ -132,15 +143,24 @@
 
 std::optional<std::vector<double>> ExactCompactState::bmv(std::span<const double> v) const {
     if (v.size() != 2 * col) return std::nullopt;
-    std::vector<double> p(2 * col, 0.0);
-    if (!bmv_into(v, p)) return std::nullopt;
+    // The product is formed in place over a copy of the operand.
+    std::vector<double> p(v.begin(), v.end());
+    if (!bmv_into(p, p)) return std::nullopt;
     return p;
 }
 
+// v and p may be the same buffer or overlap in any other way; the product is the one that separate
+// buffers give. When a solve fails, p is partly overwritten, and so is v where the two overlap.
 bool ExactCompactState::bmv_into(std::span<const double> v, std::span<double> p) const {
     if (v.size() != 2 * col || p.size() != 2 * col) return false;
     if (col == 0) return true;
-    std::fill(p.begin(), p.end(), 0.0);
+    // With v and p at the same address each entry of v is read before it is overwritten. A shifted
+    // overlap has no such order, so the operand is then read from a copy.
+    std::vector<double> operand;
+    if (overlaps_shifted(v, p)) {
+        operand.assign(v.begin(), v.end());
+        v = operand;
+    }
     const std::span<double> lower_half = p.subspan(col);
 
     // Forward half: [D^1/2, 0; -L D^-1/2, R'] applied inversely.
@@ -156,6 +176,8 @@
         p[col + i] = v[col + i] + sum;
     }
     if (!coherent_solve_upper_transpose_in_place(wt, col, lower_half)) return false;
+    // Only the lower half of p has been written so far, so v[0, col) is still intact when v and p
+    // are one buffer. This step must stay behind the loop above, which reads the same entries.
     for (std::size_t i = 0; i < col; ++i) p[i] = v[i] / std::sqrt(sy(i, i));
 
     // Backward half: [-D^1/2, D^-1/2 L'; 0, R] applied inversely.
